The login code accepts some logins without a users-table record, and it expresses that by passing a null record into the same routine that copies a record and checks its folder. A call such as `Accepted(folder, nullptr, "", lang)` does not tell the reader what it means. The search for a user by login name is also written out twice, once with a pointer and `break` and once with a direct return. Please make the two kinds of acceptance distinct in the code and state the name lookup once. Login results, messages and order of checks must stay as they are.

`Accepted` currently does two jobs, chosen by whether its `record` pointer is null. With a null pointer it sets `ok` and the nick and returns early. With a real record it also copies the name and note, resolves `sespath` and may refuse the login because the folder does not exist. The choice is made by the caller but expressed as a runtime test inside the function, so a reader has to open the function to learn what `nullptr` stands for.

Four calls pass that null: in both `Check` and `Unattended`, one for a folder without a users table and one for an empty table. Each also passes `folder` and `lang`, although the null branch reads neither. Those arguments suggest that a folder is being checked or a message might be composed, and neither happens.

The second awkwardness is the lookup that produces the record. `Check` computes an upper-case key, sets a pointer to null, loops, assigns the pointer and breaks. `Unattended` loops over the same kind of vector, converts `nick` again for every record and returns from inside the loop. Both state the same rule, that the first record whose name matches without regard to case wins, but a reader has to compare two shapes to be sure of it.

I split `Accepted` into two overloads. The one that takes only a nick builds the outcome for a login without a record. The other takes the record by const reference, starts from the first overload's outcome and adds the record's values and folder. A reference says in the signature that a record must exist, so the null test disappears and a call with `nullptr` in the record's place no longer compiles.

I considered keeping one function and giving `record` a default of null, or turning it into a `std::optional`. Both would shorten some calls, but the function would still have two modes and an internal branch to separate them. Keeping the name `Accepted` for both overloads is deliberate, because each call still reads as the counterpart of `Refused`, and the argument list shows which kind of acceptance it is.

For the lookup I add `FindUser`, which returns a pointer to the first matching record or null. A nullable pointer suits this function, because not finding anyone is an ordinary answer and each caller handles it at once. `std::ranges::find_if` would also work, but its iterator would have to be turned back into a pointer or compared with `end()`, which is longer than a plain loop with an early return. `FindUser` converts the wanted name once, before the loop, as `Check` already does.

Take an empty table, the typed name "olga" and an empty password. Today `Check` calls `Accepted(folder, nullptr, "olga", lang)`, which returns `ok` true, nick "olga", an empty name and note, and an empty folder. With the new code it calls `Accepted("olga")`, which sets the same two fields and leaves the rest at their defaults. If the password is "x" instead, both forms take the other arm of the conditional and return `Refused(RefusedText(lang))`.

Now take a table with records "Ivan" and then "IVAN", and the typed name "ivan". The present loop in `Check` compares against the key "IVAN", stops at the first record and leaves `found` pointing to it. `FindUser` builds the same key and returns the address of that same first record. The outcome still carries the nick as typed, "ivan", because `typed` is passed on separately from the record. For a name that matches nothing, `found` is null in both forms and `Check` refuses as before, while `Unattended` falls through to its final refusal.

The pointer from `FindUser` refers to an element of the caller's `users` vector, so it is valid only while that vector lives and is not changed. In `Unattended` it is dereferenced immediately, and the outcome holds copies of the strings. In `Check` it is used until the password conversion that follows the accepted outcome is done, as the present pointer is. The order of checks also stays the same: the empty-table case is decided before any lookup, and a missing user folder is still refused inside the overload that takes a record.

The callers in the program use only `Login::Check`, `Login::Unattended` and the other public members, whose signatures do not change. The tests should therefore pass unaltered. The behaviour worth pinning down is a login in a folder with no table, one against an empty table with and without a password, two records that differ only in letter case, and a record whose folder is missing. Some of these are probably covered already. The duplicate-name case is the one I would check first, because it is the rule that now lives in a single place.

@@ -31,26 +31,39 @@
     return out;
 }
 
-// Fills the outcome from the user's record: values, and the folder checked.
-LoginOutcome Accepted(const std::filesystem::path& folder, const UserRecord* record, std::string_view nick, Lang lang) {
+// The first record whose login name is `nick`; nullptr when there is none. Both sides go through
+// UpperUtf8, so differences in letter case between the wanted and the stored name do not matter.
+const UserRecord* FindUser(const std::vector<UserRecord>& users, std::string_view nick) {
+    const std::string key = UpperUtf8(nick);
+    for (const UserRecord& u : users)
+        if (UpperUtf8(u.nick) == key) return &u;
+    return nullptr;
+}
+
+// A login accepted without a record (no table, or an empty one): the outcome carries only the
+// nick and no folder, so the session stays where it is.
+LoginOutcome Accepted(std::string_view nick) {
     LoginOutcome out;
     out.ok = true;
     out.user.nick = std::string(nick);
-    // Without a record (no table, or an empty one) the outcome carries only the nick and no
-    // folder, so the session stays where it is.
-    if (!record) return out;
-    out.user.name = record->name;
-    out.user.note = record->note;
-    if (!record->sespath.empty()) {
+    return out;
+}
+
+// A login accepted with the user's record: its values, and the folder checked.
+LoginOutcome Accepted(const std::filesystem::path& folder, const UserRecord& record, std::string_view nick, Lang lang) {
+    LoginOutcome out = Accepted(nick);
+    out.user.name = record.name;
+    out.user.note = record.note;
+    if (!record.sespath.empty()) {
         // Folders written on Windows differ from the disk in letter case.
-        const std::string plain = Options::ResolveFolder(record->sespath, folder.string());
+        const std::string plain = Options::ResolveFolder(record.sespath, folder.string());
         // The resolved path is preferred. When resolution finds nothing, the unresolved text is
         // tried as it is.
         const std::filesystem::path target = PathResolver::Resolve(plain).value_or(plain);
         std::error_code ec;
         if (!std::filesystem::is_directory(target, ec))
             return Refused(Text(lang, "Папку даних користувача не знайдено: ", "Папка данных пользователя не найдена: ") +
-                           record->sespath);
+                           record.sespath);
         // If canonical fails, the existing directory is still used, just not canonicalised.
         out.folder = std::filesystem::canonical(target, ec);
         if (ec) out.folder = target;
@@ -69,7 +82,7 @@
 LoginOutcome Login::Check(const std::filesystem::path& folder, std::string_view nick, std::string_view password,
                           Lang lang) {
     const std::filesystem::path file = UsersTable::Find(folder);
-    if (file.empty()) return Accepted(folder, nullptr, "", lang);
+    if (file.empty()) return Accepted("");
     std::vector<UserRecord> users;
     bool empty = false;
     // The table is read before the name is checked, so a damaged table is reported even when no
@@ -78,17 +91,9 @@
     const std::string typed = TrimBoth(nick);
     if (typed.empty()) return Refused(RefusedText(lang));
     // With an empty table any nonblank name gets in, but only with an empty password.
-    if (empty) return password.empty() ? Accepted(folder, nullptr, typed, lang) : Refused(RefusedText(lang));
+    if (empty) return password.empty() ? Accepted(typed) : Refused(RefusedText(lang));
 
-    // Both sides go through UpperUtf8, so differences in letter case between the typed and the
-    // stored name do not matter.
-    const std::string key = UpperUtf8(typed);
-    const UserRecord* found = nullptr;
-    for (const UserRecord& u : users)
-        if (UpperUtf8(u.nick) == key) {
-            found = &u;
-            break;
-        }
+    const UserRecord* found = FindUser(users, typed);
     if (!found) return Refused(RefusedText(lang));
 
     const std::string& stored = found->storedPassword;
@@ -104,7 +109,7 @@
         legacy = true;
     }
 
-    LoginOutcome out = Accepted(folder, found, typed, lang);
+    LoginOutcome out = Accepted(folder, *found, typed, lang);
     // Conversion runs only if the login as a whole succeeded, so a missing user folder leaves the
     // table untouched.
     if (out.ok && legacy) {
@@ -123,7 +128,7 @@
 LoginOutcome Login::Unattended(const std::filesystem::path& folder, const std::filesystem::path& adminFile, Lang lang,
                                unsigned owner) {
     const std::filesystem::path file = UsersTable::Find(folder);
-    if (file.empty()) return Accepted(folder, nullptr, "", lang);
+    if (file.empty()) return Accepted("");
     const std::string how =
         Text(lang,
              "У папці даних є список користувачів users.dbf: запуск без оператора дозволено лише від імені "
@@ -153,9 +158,8 @@
     bool empty = false;
     if (Result r = UsersTable::Read(file, users, empty, lang); !r) return Refused(r.message());
     // An empty table accepts the named user without a record, and therefore without a user folder.
-    if (empty) return Accepted(folder, nullptr, nick, lang);
-    for (const UserRecord& u : users)
-        if (UpperUtf8(u.nick) == UpperUtf8(nick)) return Accepted(folder, &u, nick, lang);
+    if (empty) return Accepted(nick);
+    if (const UserRecord* found = FindUser(users, nick)) return Accepted(folder, *found, nick, lang);
     return Refused(how + ": " + nick + Text(lang, " - немає в users.dbf", " - нет в users.dbf"));
 }
 
